The spectator dispatch fuzzer is meant to verify that every answer the host queued was delivered by the end of the module's call. Today that check cannot fail for a module that returns without waiting for its answer. The host delivers leftover events itself once the call returns, so the queue is empty either way.

A run should fail when the module's call ends while an answer is still queued. It should also fail when a queued answer never reached one of the module's event call-backs. Otherwise the fuzzer silently accepts lost service-proxy answers.

After `CallFunction` returns, the target checks that `host.pending_event_count()` is 0 and treats this as proof that the module received its answers. The host is default-constructed, and `HostOptions` sets `deliver_after_calls` to true by default. `CallFunction` therefore drains the event queue itself before it returns. The count is 0 whether the module waited for the answer or ignored it, so the check says nothing about the module.

Take an accepted login POST whose answer is not early. The first accepted POST gets `uuid-1`, one `OnServiceProxyUuidEvent` is queued, and `answer_early` is false. Suppose the module returned straight after the POST without yielding. Under the present lines the host delivers the event after the call-back returns, the pending count is 0 and the check passes. With after-call delivery switched off, the event is still queued, the count is 1 and the run aborts at that check.

The direct remedy is to build the host with `deliver_after_calls` set to false. Queued events then go out only when the module yields, or when the handler calls `DeliverPending` for an early answer. Those are the two delivery moments the script is meant to exercise. I put the option in a small function, because the reason for departing from the default needs a comment, and I pass it in the constructor of `SpectatorHost`. The alternative is to keep the default and compare wait or yield counts, but a yield does not show that this particular answer was delivered during the call.

An empty queue still leaves one gap. `DeliverPending` hands events to the current subscribers of their name, so an event that comes up while the module has no subscription probably leaves the queue without any call-back. The host records delivered events one per call-back made, so I can count those named `kUuidEvent` and compare the count with the number of answers queued. For that, `Script` needs a counter, which the login handler increments right after it queues an answer. A refused login queues nothing and leaves the counter at 0, so the comparison holds trivially there.

I compare with `>=` and not with equality. The record holds one entry per call-back, so a module with two subscriptions to the event would legitimately produce two entries for one answer. The price is that a second subscription could hide a missed answer when a single call makes several POSTs. I accept that, because requiring exactly one subscription would be a new rule about the module that this target has no reason to impose.

For a module that behaves well, nothing changes. With one late answer the module yields, the event is delivered once, the queue is empty, and the comparison is 1 against 1. With an early answer the handler's own `DeliverPending` makes the call-back before the POST returns, and the numbers are the same. The existing corpus should keep passing: the module can only learn of an error in a late answer by receiving that answer before it returns, and the target already treats `answer_has_error` as something the module must notice.

State between runs needs a look, because the host is shared. The script is probably replaced at the start of each run, which would reset the new counter along with the others. The delivered events have to be cleared per run as well, and I should confirm that the records are dropped at the end of each one. An answer left in the queue cannot leak into the next run, because `Check` ends the process first.

Replay should pin down an accepted login with a late answer and one with an early answer, both ending with an empty queue and one delivered event. A module that returns without yielding must trip the pending check. One limit remains: a module that drops its subscription and then waits forever still shows up as a hang, because these checks run only after the call returns. The opening comment also has to change, since it should say that the host delivers nothing on its own after a call.

@@ -7,8 +7,9 @@
 // returns or only while the module waits.
 //
 // Besides sanitizer reports it checks that a failure of the other side is
-// never reported as success, and that every answer the host queued was
-// delivered by the end of the call.
+// never reported as success, and that every answer the host queued reached the
+// module before its call ended. The host delivers nothing on its own after a
+// call, so an answer the module did not wait for is still queued then.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,8 +30,10 @@
 using DevHost::CallOutcome;
 using DevHost::CallRequest;
 using DevHost::CoreHost;
+using DevHost::HostOptions;
 using DevHost::HostValue;
 using DevHost::RecordedArgument;
+using DevHost::RecordedEvent;
 using DevHost::RecordedRequest;
 using DevHost::ScriptedResponse;
 
@@ -58,6 +61,8 @@
   // What happened.
   int gameflow_posts = 0;
   int login_posts = 0;
+  // Answers queued for the login posts that were accepted.
+  int answers_queued = 0;
 };
 
 HostValue AnswerPayload(const std::string& uuid, const Script& script, const std::string& service,
@@ -87,11 +92,30 @@
   return value.bytes.data == nullptr ? std::string() : std::string(value.bytes.data);
 }
 
+// Options of a host that delivers queued events only when the module yields or a
+// handler asks for it. By default the host also delivers them after each call,
+// and an answer the module never waited for would look like a delivered one.
+HostOptions NoDeliveryAfterCalls() {
+  HostOptions options;
+  options.deliver_after_calls = false;
+  return options;
+}
+
+// How many call-backs of the module got an answer of the login service since the
+// host's records were last cleared.
+int DeliveredAnswerCount(const CoreHost& host) {
+  int count = 0;
+  for (const RecordedEvent& event : host.delivered_events()) {
+    if (event.name == kUuidEvent) ++count;
+  }
+  return count;
+}
+
 // The host and the loaded module, made once: loading registers every type and
 // route, far slower than one call. Handlers read the script of the current run.
 class SpectatorHost {
  public:
-  SpectatorHost() {
+  SpectatorHost() : host_(NoDeliveryAfterCalls()) {
     host_.SetRequestHandler(Kestrel::kMethodPost, kGameflowPath, [this](const RecordedRequest&) {
       ++script_.gameflow_posts;
       if (script_.gameflow_fails) {
@@ -109,6 +133,7 @@
           const std::string uuid = "uuid-" + std::to_string(++uuid_counter_);
           host_.QueueEvent(kUuidEvent, AnswerPayload(uuid, script_, TextArgument(request, 0),
                                                      TextArgument(request, 1)));
+          ++script_.answers_queued;
           if (script_.answer_early) host_.DeliverPending();
           return ScriptedResponse::Value(HostValue::String(uuid));
         });
@@ -185,7 +210,12 @@
   const CallOutcome outcome = host.CallFunction(descriptor, ToCallRequest(request));
 
   const Script& script = shared.script();
+  // An answer still queued here is one the module did not wait for. One that was
+  // taken from the queue while the module had no subscription is missing from the
+  // delivered events instead.
   Check(host.pending_event_count() == 0, "every queued answer is delivered by the end of a call");
+  Check(DeliveredAnswerCount(host) >= script.answers_queued,
+        "every queued answer reaches a call-back of the module");
   // The answer's error reaches the module as a host text, which ends at its
   // first NUL: an error text that starts with one is no error.
   const bool answer_has_error = script.answer_error.c_str()[0] != '\0';
